The tokenizer cuts several Oracle spellings in the wrong place. In `q'[it's]'` the literal ends at the inner apostrophe, and the closing quote then opens a new literal that swallows the rest of the statement. `1..10` comes out as one number, `2d` as a number followed by a name, and `^=` as two separate signs, so the translation steps can mistake it for an equality. Please have `q'…'` and `nq'…'` literals, the `f` and `d` number suffixes, ranges and `^=` read the way Oracle reads them. `&owner..emp` must keep its two separate dots.

The tokenizer chooses a branch from the first characters of each run, and every later translation step trusts the boundaries it draws. Four Oracle spellings get wrong boundaries today: alternative quoting, binary number suffixes, the range operator and the `^=` inequality. They share one cause, which is that the branches only know the common SQL forms. I therefore treat them as one piece of work.

Alternative quoting does the most damage. In `q'[it's]'` the letter `q` satisfies `IsIdentStart`, so it becomes an `Ident` of length 1. The apostrophe then starts an ordinary literal, which ends at the apostrophe inside "it's". After that come the identifier `s`, the punctuation `]`, and a last apostrophe that opens another literal. In a longer statement, that last literal runs on to the next apostrophe or to the end of the text, so real names and parameters disappear inside it.

The rule for these literals differs from the one for plain ones. The character after the apostrophe is the delimiter, and the literal ends only where the closing delimiter is directly followed by an apostrophe. The four brackets close with their counterpart, and any other delimiter closes with itself. The search therefore starts one character after the opening delimiter and looks for a fixed pair of characters. For `q'[it's]'` the delimiter is at index 2 and the pair `]'` is found at index 7, which gives a single `String` token at position 0 with length 9 and `Open` false.

I want the prefix to be part of the `String` token. Keeping `q` as an `Ident` and correcting only the literal after it would leave a word that looks like a column name, although that word decides how the literal ends. The check has to come before the identifier branch, because that branch would otherwise consume the `q`. It accepts both letter cases and an optional `n` in front. A plain `N'abc'` does not match, because no `q` follows the `N`, so it stays an identifier followed by a literal.

The edges of this form need care. An empty `q'[]'` closes at once and has length 5. If the closing pair never comes, the token runs to the end of the text with `Open` set, which is what `Open` already means for other literals. If a blank follows the apostrophe, or the text ends there, this is not alternative quoting and the existing branches handle it as before. The delimiter is a single `QChar`, so a delimiter outside the basic plane would not be matched when it closes; I accept that limit.

Numbers have the opposite problem, because they take too much. The digit loop accepts every dot, so `1..10` is one `Number` of length 5. I make the loop stop at a dot that is followed by another dot. The result is then `1`, the punctuation `..` and `10`. Text such as `1.2.3` has no two adjacent dots and is still one token, so I am not tightening the loop further than the range requires.

For that to work, `..` must also be a two-character operator. Without it, the first dot would become punctuation and the second dot, followed by a digit, would start a number, giving `.10` instead of `10`. The same thing happens today in `lo..5`, where the second dot and the digit form `.5`. With the pair recognised, the upper bound is `5`.

There is one place where two dots are not a range. In `&owner..emp` the first dot ends the macro name and the second separates schema and table. Today these are two `Punct` tokens, and a step that substitutes macros probably looks for that first dot on its own. I therefore form the `..` pair only when the token written just before is not a `Macro`. `next` points one past the last token written, so looking at `next[-1]` is safe once I have checked that `next` is no longer at the start of the list.

The suffixes are a small addition after the exponent. `2d` is a binary double in Oracle, but it now yields the number `2` and an identifier `d`, which looks like an alias. I take one `f` or `d` in either case, provided that no identifier character follows it. So `1.5f` and `1e5d` are one token each, while `2day` still gives `2` and `day`. For `^=` it is enough to add `^` to the characters that pair with `=`. Until now the `=` stood alone there, and a step that looks for equality could take an inequality for one.

The callers in `OraSql.cpp` and `OraSqlRewrite.cpp` work with whole token lists, and the signature and the `Token` fields stay as they are. What does change for them is that a `String` token may now begin with `q` or `nq` instead of an apostrophe. Any code that gets the contents by dropping one character at each end still has to be checked for that. The tokens still tile the text, because each new branch moves `i` forward and records `i - start` as the length.

A test should pin down the kind, position, length and `Open` flag for `q'[it's]'`, `NQ'!a'b!'`, `q'[]'` and an unclosed `q'[abc`. It should also cover `1..10`, `lo..5`, `2d`, `2day` and `a ^= b`. Two more cases should guard what has to stay the same: `N'abc'` as two tokens, and `&owner..emp` with its two single dots. For every one of these inputs, the token lengths should also add up to the length of the text.

@@ -1,9 +1,11 @@
 /*
  * Tokenize reads an SQL text once, left to right, and sorts each run of characters by its first
- * one or two characters into blanks, comments, literals, quoted names, identifiers, numbers,
+ * few characters into blanks, comments, literals, quoted names, identifiers, numbers,
  * parameters, macros or punctuation. Each token starts where the previous one ended, so their
  * positions and lengths tile the whole text. Identifier, parameter and macro tokens carry a view
  * into the input string. IsIdentStart and IsIdentChar decide where a name begins and ends.
+ * Oracle's own spellings are read whole: the literals q'[...]' and nq'[...]', whose token includes
+ * the prefix, the numbers 1.5f and 2d, the range operator ".." and the inequality "^=".
  */
 #include "ora/OraTokens.h"
 
@@ -13,6 +15,31 @@
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+bool IsFloatSuffix(QChar c) { return c == u'f' || c == u'F' || c == u'd' || c == u'D'; }
+
+// The delimiter that closes an alternative-quoted literal opened with `c`: a bracket closes with
+// its counterpart, any other character with itself.
+QChar ClosingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return c;
+    }
+}
+
+// The position of the opening delimiter when an alternative-quoted literal such as q'[it's]' or
+// nq'!it's!' starts at `i`, otherwise -1. A blank cannot be the delimiter.
+int AltQuoteDelimiter(const QString &s, int i)
+{
+    const int n = s.size();
+    if (i < n && (s[i] == u'n' || s[i] == u'N')) ++i;
+    if (i + 2 >= n) return -1;
+    if ((s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'' || s[i + 2].isSpace()) return -1;
+    return i + 2;
+}
 
 } // namespace
 
@@ -52,11 +79,20 @@
                 ++i;
             }
             *next++ = Token{c == u'\'' ? TokKind::String : TokKind::QuotedIdent, start, i - start, {}, open};
+        } else if (const int at = AltQuoteDelimiter(s, i); at >= 0) {
+            // Only the closing delimiter with a quote right behind it ends the literal. Quotes
+            // inside stand for themselves and are not doubled.
+            const QChar close[] = {ClosingDelimiter(s[at]), u'\''};
+            const int end = s.indexOf(QStringView(close, 2), at + 1);
+            i = end < 0 ? n : end + 2;
+            *next++ = Token{TokKind::String, start, i - start, {}, end < 0};
         } else if (IsIdentStart(c)) {
             while (i < n && IsIdentChar(s[i])) ++i;
             *next++ = Token{TokKind::Ident, start, i - start, v.mid(start, i - start)};
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            while (i < n && (s[i].isDigit() || s[i] == u'.')) ++i;
+            // Two dots in a row are the range operator and end the number: "1..10" is "1", ".."
+            // and "10".
+            while (i < n && (s[i].isDigit() || (s[i] == u'.' && !(i + 1 < n && s[i + 1] == u'.')))) ++i;
             // The exponent is taken only when digits follow: "1e+5" is one number, while in "1e"
             // the number is "1" and "e" becomes an identifier.
             if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -67,6 +103,9 @@
                     while (i < n && s[i].isDigit()) ++i;
                 }
             }
+            // A type suffix belongs to the number unless a longer word starts there: "1.5f" and
+            // "2d" are one token each, while in "2day" the number is "2".
+            if (i < n && IsFloatSuffix(s[i]) && !(i + 1 < n && IsIdentChar(s[i + 1]))) ++i;
             *next++ = Token{TokKind::Number, start, i - start, {}};
         } else if (c == u':' && !(i + 1 < n && s[i + 1] == u'=')) {
             // ":=" was excluded above and ends up as a two-character punctuation token. Blanks or
@@ -95,9 +134,13 @@
             *next++ = Token{TokKind::Param, start, i - start, {}};
         } else {
             const QChar d = i + 1 < n ? s[i + 1] : QChar();
-            // The two-character operators are <=, >=, !=, :=, <>, || and =>.
-            const bool pair = (d == u'=' && (c == u'<' || c == u'>' || c == u'!' || c == u':'))
-                              || (c == u'<' && d == u'>') || (c == u'|' && d == u'|') || (c == u'=' && d == u'>');
+            // Behind a macro two dots stay two tokens: in "&owner..emp" the first one ends the
+            // macro's name and the second one separates schema and table.
+            const bool afterMacro = next != out.data() && next[-1].Kind == TokKind::Macro;
+            // The two-character operators are <=, >=, !=, ^=, :=, <>, ||, => and the range "..".
+            const bool pair = (d == u'=' && (c == u'<' || c == u'>' || c == u'!' || c == u'^' || c == u':'))
+                              || (c == u'<' && d == u'>') || (c == u'|' && d == u'|') || (c == u'=' && d == u'>')
+                              || (c == u'.' && d == u'.' && !afterMacro);
             i += pair ? 2 : 1;
             *next++ = Token{TokKind::Punct, start, i - start, {}};
         }
